The end-to-end sealing test judges the data file almost entirely by its size. After the options dialog seals the file, only the length is compared. Later, only the number of records and the name of the last one are looked at. A login, password or note that is lost or altered on the way would pass unnoticed.

The test should also confirm that the starting records keep all four texts through sealing, a sealed save and unsealing. It should confirm that the file carries a whole seal and refuses a different password. A failure should say which record and field changed.

The header comment states the weakness openly: sealing is checked by the data file's size rather than by its contents. After the options dialog closes, the file must have grown by exactly SealedFile::Overhead. After each run of the program, the remainder modulo PasswordRecord::Size must equal that overhead. These checks show that a save has the right length. They say nothing about the bytes inside it.

The few content checks come late and are narrow. After the second run the tool's listing must hold four records, and the last must be named "added while sealed". After unsealing, record 4 must have that same name. The logins, passwords and notes are never compared, and neither are the names of the first three records. In a program that stores passwords, those are the texts whose loss matters most.

The field layout explains why size cannot stand in for content. A PasswordRecord always occupies PasswordRecord::Size bytes, whatever its texts are. Suppose a save shortened the second record's password from "secret 2" to "secret". The file would keep its length and the remainder would be right. The listing would still have four entries with the expected last name, so the present test would pass. With the new comparison, the same fault fails with the message "record 2 has another password".

The baseline should come from the file itself. Before the program starts, I read the records with testfiles::fileRecords and keep them as original, next to the ordinarySize that is already taken there. I require three of them, so that an empty baseline cannot make the later comparisons pass trivially. Spelling out the expected texts in this test would repeat the naming scheme of testfiles::vaultBytes, and the two copies could drift apart.

fileRecords suits each point where the program has ended. It opens an ordinary or a sealed file under the password and returns nothing when the password does not open it or the header is not the program's. A small wrapper, storedRecords, supplies the password. Because it accepts both forms of file, it does not prove by itself that the file is sealed. The existing remainder checks therefore stay where they are and keep doing that part.

RecordFields has an equality operator, so a plain comparison of two vectors would be enough to detect a fault. It would report only that two lists differ, though, which is little help after a long run through a virtual display. I prefer a function, firstDifference, that returns the first differing record and field as text, or an empty QByteArray when there is none. It numbers records from 1, which matches the table's indexes, since record 0 is the header record.

firstDifference looks only at as many records as are expected and ignores any that follow. That is deliberate, because after the second run the file holds one record more than the baseline. Every caller therefore compares the count as well, so a surplus record cannot slip through. If found is shorter than expected, the function reports the missing record instead of indexing past the end of the vector.

While the program is still running, I add a check that needs no password. RecordTable::sealInfo reports whether the file is sealed and whether its header is whole. Both values must be tested, because headerStatus is Opened by default and would look healthy even when sealed is false. I leave the full reading of the records until the program has ended. fileRecords opens the file for writing too, and I would rather not depend on how that behaves beside a running program.

The different password belongs right after the first run, when the file has just been sealed and closed. I call loadSealedFile with RecordTable::Open::ForReading and require SealedFile::Status::WrongPassword. Checking merely that the file fails to open would be weaker, since a damaged file fails as well. The preceding successful read under the real password completes the picture: the same file opens for one password and refuses the other. I considered running the tool's unseal command with the wrong password instead. Its exit code in that case would have to be checked first, whereas the status is part of the class's declared behaviour.

After the second run, the file must hold original->size() + 1 records, which is four. The first three must match the baseline in all four fields, and the last must carry the typed name. I assert nothing about the login, password or notes of the added record. The test types only a name, and whether the program fills in anything else for a new record is not something this test should assume.

The last stage can be stricter. By then extended holds all four records as they were read from the sealed file, including whatever the added record contains. The unsealed file, read by the plain RecordTable that is already there, must give the same texts in every field of every record. recordCount includes the header record, so the expected value is extended->size() + 1, which is five. I collect the records from that reader and do not call storedRecords again, because the point of this stage is that an ordinary reader with a FieldCipher can open the result.

No existing check is loosened or dropped, and the stages stay in one slot, since each works on the file that the previous one left. The header comment has to change, because it says that contents are not examined. Opening the sealed file derives its key again, which is slow by design, so the test takes somewhat longer. Three such derivations are added: two successful reads and one refusal. I think that cost is acceptable in a test that already starts the real program twice.

@@ -1,10 +1,11 @@
 /*
- * Checks sealing by the data file's size rather than by its contents. Ticking the seal box and
+ * Checks sealing by the data file's size and by the records within. Ticking the seal box and
  * confirming the options dialog must grow the file by exactly SealedFile::Overhead. Every later
  * save must leave that same remainder when the size is divided by PasswordRecord::Size. A second
  * run then adds a record, the tool unseals the file, and a plain RecordTable with a FieldCipher
- * reads the result. Each stage runs in order in one slot, because it works on the file the stage
- * before it left.
+ * reads the result. The size tells nothing about the texts, so after each of the two runs and after
+ * unsealing the records are read from the file and compared in all four fields. Each stage runs in
+ * order in one slot, because it works on the file the stage before it left.
  */
 #include "core/FieldCipher.h"
 #include "core/RecordTable.h"
@@ -22,6 +23,45 @@
 namespace {
 
 const QString Password = QStringLiteral("seal it up 7");
+const QString OtherPassword = QStringLiteral("seal it up 8");
+
+using Records = std::vector<RecordFields>;
+
+// The user's records in the data file at the path, sealed or ordinary; none when Password does not
+// open it.
+std::optional<Records> storedRecords(const QString &path)
+{
+    return testfiles::fileRecords(path, Password.toStdString());
+}
+
+// How the sealed file at the path answers a password.
+SealedFile::Status openingStatus(const QString &path, const QString &password)
+{
+    FieldCipher cipher;
+    cipher.setKey(password.toStdString());
+    RecordTable table;
+    return table.loadSealedFile(testfiles::local(path), password.toStdString(), cipher, RecordTable::Open::ForReading);
+}
+
+// Names the first record of `expected` that `found` lacks or holds with another text; empty when
+// there is none. Records of `found` past the last expected one are left to the caller's count.
+QByteArray firstDifference(const Records &found, const Records &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray record = "record " + QByteArray::number(static_cast<qulonglong>(i + 1));
+        if (i >= found.size())
+            return record + " is missing";
+        if (found[i].name != expected[i].name)
+            return record + " has another name";
+        if (found[i].login != expected[i].login)
+            return record + " has another login";
+        if (found[i].password != expected[i].password)
+            return record + " has another password";
+        if (found[i].notes != expected[i].notes)
+            return record + " has other notes";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +105,10 @@
     // Taken before the program starts, so the comparison after sealing measures only what sealing
     // added.
     const qint64 ordinarySize = fileSize();
+    // What every later stage must still hold.
+    const std::optional<Records> original = storedRecords(m_driver.dataFile());
+    QVERIFY2(original, "the password does not open the ordinary file");
+    QCOMPARE(original->size(), std::size_t(3));
     QProcess program;
     m_driver.start(program, m_driver.environment());
     const std::optional<QString> main = m_driver.logIn(program, Password);
@@ -79,10 +123,21 @@
     // Checked while the program still runs: the sealed file is already written once the dialog
     // closes, before any exit.
     QCOMPARE(fileSize(), ordinarySize + static_cast<qint64>(SealedFile::Overhead));
+    const RecordTable::SealInfo seal = RecordTable::sealInfo(testfiles::local(m_driver.dataFile()));
+    QVERIFY(seal.sealed);
+    QVERIFY(seal.headerStatus == SealedFile::Status::Opened);
     m_driver.focus(*main);
     m_driver.key("alt+x");
     m_driver.endWithZero(program);
     QCOMPARE(fileSize() % PasswordRecord::Size, static_cast<qint64>(SealedFile::Overhead));
+
+    // The file opens under its own password with the records it had, and under no other password.
+    const std::optional<Records> sealed = storedRecords(m_driver.dataFile());
+    QVERIFY2(sealed, "the password does not open the sealed file");
+    QCOMPARE(sealed->size(), original->size());
+    const QByteArray changedBySealing = firstDifference(*sealed, *original);
+    QVERIFY2(changedBySealing.isEmpty(), changedBySealing.constData());
+    QVERIFY(openingStatus(m_driver.dataFile(), OtherPassword) == SealedFile::Status::WrongPassword);
 
     QProcess again;
     m_driver.start(again, m_driver.environment());
@@ -97,6 +152,12 @@
     // The three records written in initTestCase plus the one named in the second run.
     QCOMPARE(listed.size(), 4);
     QCOMPARE(listed.last().toObject().value("name").toString(), QStringLiteral("added while sealed"));
+    const std::optional<Records> extended = storedRecords(m_driver.dataFile());
+    QVERIFY2(extended, "the password does not open the file saved while sealed");
+    QCOMPARE(extended->size(), original->size() + 1);
+    const QByteArray changedByAdding = firstDifference(*extended, *original);
+    QVERIFY2(changedByAdding.isEmpty(), changedByAdding.constData());
+    QCOMPARE(extended->back().name, std::string("added while sealed"));
 
     QCOMPARE(unseal(), 0);
     // Once unsealed, the size is a whole number of records again.
@@ -108,6 +169,13 @@
     QVERIFY(reader.headerCheck());
     // Index 4 is the record added in the sealed run, the last of the four listed.
     QCOMPARE(reader.getRecord(4).name, std::string("added while sealed"));
+    // The count includes the header record, which is no user's record.
+    QCOMPARE(reader.recordCount(), static_cast<int>(extended->size()) + 1);
+    Records unsealed;
+    for (int i = 1; i < reader.recordCount(); ++i)
+        unsealed.push_back(reader.getRecord(i));
+    const QByteArray changedByUnsealing = firstDifference(unsealed, *extended);
+    QVERIFY2(changedByUnsealing.isEmpty(), changedByUnsealing.constData());
 }
 
 QTEST_MAIN(TestCardrelSealing)
